The download-space test compares only file names after each run. It would miss a removed file that still takes up room on the volume, a kept part file with wrong bytes, or an installed release with damaged content. Two sequences are also untested: a complete answer straight after a runaway one, and a start that finds both free room and the part file of a transfer that a full disk cut short. Please cover both sequences, and check used room, part file content and installed bytes after each run. The existing expectations must stay.

The test drives one installation through a list of steps and, after each run, compares the result code, one log line, the tree of the download folder, the tree of the loader folder and the version record. Both tree checks use treeOf, which returns sorted relative paths. They therefore say which files exist, but not how large they are, what they contain or how much of the volume they use.

For a test about a small volume, that is a weak spot. On Linux a file that is removed while a descriptor is still open disappears from the listing, yet its blocks stay allocated. The next run then meets less room than the empty folder suggests. The expectation of an empty list for the download folder passes in that situation.

The order of the steps hides a second gap. The runaway answer is followed directly by the step that writes five mebibytes into full.zip.part. That write truncates whatever the first run may have left under this name, so the second run never starts from the state the runaway answer really produced. A plain complete answer has to come in between if the test is to show that the next run is not blocked.

The third gap concerns the part file of the full disk. The transfer fails, full.zip.part stays beside the filler, and the next step starts with the disk still full, so that part file is discarded. The friendlier outcome, where the player frees some room before starting again, is missing at that point. It is also the case for which keeping the part file makes sense.

I keep the single sequence of steps instead of writing a second test. The mount, the scene, the published release and the loop are already there, and the new situations are again runs of the same player. A separate test would have to repeat the namespace and tmpfs setup, or move it into a fixture, and would check nothing more for it.

Each new success needs an old installation to start from. Today the old state is written once in the setup and once more inside the step that fills the disk. I put it behind one local lambda, installOldRelease, which clears the loader folder, writes the old files and writes the 1.0.0 record. The setup, the step with the oversized part file and both steps that fill the disk call it. In the setup the removal usually has nothing to remove, and fs::remove_all accepts a missing folder.

The full disk now has to happen twice. The first time, the filler is removed and the server's script is forgotten, so the CDN folder serves the archive again and the run must succeed. The second time, the disk stays full, which leads into the existing step that expects the discard message. fillDiskOnRequest creates the filler for each of them, because the step in between removes it.

For the room I compare against a measurement taken right after the mount, when nothing lies on the volume yet. After each run, the free bytes plus the sizes of the listed files must reach that figure again, with a sixteenth of a mebibyte allowed for block rounding. It is a lower bound, not an equality, so a sparse file cannot fail it. One rule covers the steps that end with an empty folder and those that end with the filler or a part file, so no step needs a number of its own.

Take a run that succeeds but leaks the descriptor of a removed archive of 2097152 bytes on the volume of 8388608 bytes. The listing is empty, so the present check passes. With the new check, the free 6291456 bytes plus no listed bytes plus 65536 bytes of rounding give 6356992, which is below 8388608, so the step fails.

The part file gets a content check whenever one exists after a run. It must hold something, it must be shorter than the archive, and its bytes must equal the beginning of the archive. The lower and upper limits follow from the setup: half a megabyte is left when the payload starts to arrive, and the archive contains two mebibytes of data that deflate cannot shrink. If the file held 300000 bytes of 'j' instead, the tree would still read filler and full.zip.part and pass today, while the comparison with the archive's beginning would fail.

For the installation I keep the expected files as a map from name to bytes, one map for the old release and one for the new. The archive is built from the same map that the loader folder is compared with, so the served and the expected content cannot drift apart. This matters most after the run that starts with a part file, since joining two transfers is where bytes could be lost or repeated. After a failed run, old.txt must still contain its old text. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random data on a mismatch.

I do not assert that the run after the freed disk sends a Range header. The download documents that it can continue after the bytes in the part file, but whether this run does so or starts afresh is a separate question from room on the disk. What must hold here is that the run succeeds, installs the right bytes and leaves the folder empty. The step's label says only that the part file is still there.

The log lines for the new steps are ones the test already relies on. The two successes expect the "try to download url" line with the payload's URL, and the second full disk expects the same curl code 23 message as the first. I assume that a run starting with a part file logs its attempt in the same way as a fresh one, which is probable because the line names only the URL. All existing results, messages, trees and version checks stay as they are, including the discard texts, which now take their path from one constant.

What the test pins down afterwards is that a runaway answer does not hinder the very next run, that a disk with room again leads to a correct installation despite the leftover part file, and that the files listed in the download folder explain the room it uses. The setup also expects a measured volume room above zero, because freeBytes returns 0 when statvfs fails and the room comparison would then prove nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using TestSupport::RecordedRequest;
 using ZipTest::fileEntry;
 using ZipTest::Observed;
+using ZipTest::readAll;
 using ZipTest::treeOf;
 using ZipTest::writeAll;
 
@@ -35,6 +37,43 @@
         return 0;
     }
     return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The sizes of the files below `folder`, added up.
+std::uint64_t listedBytes(const fs::path& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// The files listed in `folder` account for the room missing from its volume: a file removed
+// while something still holds it open has no name any more but keeps its room.
+void expectRoomAccountedFor(const fs::path& folder, std::uint64_t volumeRoom) {
+    // Files take whole blocks.
+    constexpr std::uint64_t kRounding = kMiB / 16;
+    EXPECT_GE(freeBytes(folder) + listedBytes(folder) + kRounding, volumeRoom);
+}
+
+// The file `part` holds the beginning of `whole`: some of it, but not all.
+void expectBeginningOf(const std::string& whole, const fs::path& part) {
+    const std::string kept = readAll(part);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << kept.size() << " bytes kept";
+}
+
+// `folder` holds `files` byte for byte (a mismatch names the file, not its megabytes).
+void expectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(readAll(folder / name) == bytes) << name;
+    }
 }
 
 struct Step {
@@ -65,14 +104,27 @@
     if (::mount("tmpfs", downloads.c_str(), "tmpfs", 0, "size=8388608") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     }
-    const std::string archive =
-        zipBytes({fileEntry("ZOzar.exe", "loader 1.0.1"),
-                  fileEntry("data.bin", ZipTest::randomBytes(2 * kMiB, 11))});
+    // The room of the volume while nothing lies on it.
+    const std::uint64_t volumeRoom = freeBytes(downloads);
+    EXPECT_GT(volumeRoom, 0u);
+    const Files oldFiles{{"old.txt", "old"}};
+    const Files newFiles{{"ZOzar.exe", "loader 1.0.1"},
+                         {"data.bin", ZipTest::randomBytes(2 * kMiB, 11)}};
+    const std::string archive = zipBytes({fileEntry("ZOzar.exe", newFiles.at("ZOzar.exe")),
+                                          fileEntry("data.bin", newFiles.at("data.bin"))});
     const std::string payload = "/cdn" + Scene::payloadPath(app_loader, "1.0.1", "full.zip");
     const std::string payloadUrl = scene.cdn.baseUrl() + payload;
+    const fs::path partFile = downloads / "full.zip.part";
     const fs::path loader = Scene::folderOfTarget(app_loader);
-    writeAll(loader / "old.txt", "old");
-    writeRecord(app_loader, "1.0.0");
+    // Back to the installation every update here starts from.
+    auto installOldRelease = [&] {
+        fs::remove_all(loader);
+        for (const auto& [name, bytes] : oldFiles) {
+            writeAll(loader / name, bytes);
+        }
+        writeRecord(app_loader, "1.0.0");
+    };
+    installOldRelease();
     scene.publish(app_loader, {"1.0.1", {archive, sha256Hex(archive)}, {}});
 
     // Another program fills the disk as the payload starts to arrive: half a megabyte stays.
@@ -96,20 +148,38 @@
          "more than " + std::to_string(archive.size()) + " bytes from " + payloadUrl +
              " : transfer stopped, file emptied",
          {}},
+        {"a complete answer right after the runaway one",
+         [&] { scene.cdn.forget(payload); },
+         Launcher::SUCCESS,
+         "try to download url : " + payloadUrl,
+         {}},
         {"a part file larger than the item, left by an older launcher, is dropped",
          [&] {
+             installOldRelease();
+             writeAll(partFile, std::string(5 * kMiB, 'j'));
+         },
+         Launcher::SUCCESS,
+         "discard " + partFile.string() + " : larger than the size of its update item",
+         {}},
+        {"the disk fills during the transfer",
+         [&] {
+             installOldRelease();
+             fillDiskOnRequest();
+         },
+         Launcher::FAIL_TO_DOWNLOAD,
+         "Fail to download result code 23 statuscode 200 - " + payloadUrl,
+         {"filler", "full.zip.part"}},
+        {"room again at the next start, with the part file still there",
+         [&] {
+             fs::remove(downloads / "filler");
              scene.cdn.forget(payload);
-             writeAll(downloads / "full.zip.part", std::string(5 * kMiB, 'j'));
-         },
-         Launcher::SUCCESS,
-         "discard " + (downloads / "full.zip.part").string() +
-             " : larger than the size of its update item",
-         {}},
-        {"the disk fills during the transfer",
-         [&] {
-             fs::remove_all(loader);
-             writeAll(loader / "old.txt", "old");
-             writeRecord(app_loader, "1.0.0");
+         },
+         Launcher::SUCCESS,
+         "try to download url : " + payloadUrl,
+         {}},
+        {"the disk fills during another transfer",
+         [&] {
+             installOldRelease();
              fillDiskOnRequest();
          },
          Launcher::FAIL_TO_DOWNLOAD,
@@ -118,7 +188,7 @@
         {"the disk still full at the next start: the part file gives its room back",
          [] {},
          Launcher::NOT_ENOUGH_DISK_FREE_SPACE,
-         "discard " + (downloads / "full.zip.part").string() + " : too little room to finish it",
+         "discard " + partFile.string() + " : too little room to finish it",
          {"filler"}},
         {"room again",
          [&] {
@@ -139,7 +209,12 @@
 
         EXPECT_TRUE(observed.logged(step.logLine)) << step.logLine;
         EXPECT_EQ(treeOf(downloads), step.downloadFolder);
+        expectRoomAccountedFor(downloads, volumeRoom);
+        if (fs::exists(partFile)) {
+            expectBeginningOf(archive, partFile);
+        }
         const bool installed = step.result == Launcher::SUCCESS;
+        expectFiles(loader, installed ? newFiles : oldFiles);
         EXPECT_EQ(treeOf(loader), installed ? (std::vector<std::string>{"ZOzar.exe", "data.bin"})
                                             : std::vector<std::string>{"old.txt"});
         EXPECT_EQ(recordOnDisk(app_loader).first, installed ? "1.0.1" : "1.0.0");
